A COSAN model defined by REFMODEL can give a factor matrix new column names with its own VARNAMES statement. The central matrix that follows the factor, if it had no names of its own in the referenced model, still carries the referenced model's old names. One latent variable then goes by two names in the same model. Wanted: rows and columns that merely took their names from the renamed factor follow the new names once the model is checked, and the old ones do not linger before that. Names given to the central matrix explicitly must stay, as must models that rename nothing.

The problem starts with what a model defined by REFMODEL inherits. In copy_reference each matrix is taken over with the struct copy x = ref->matrices[k], and that copy carries row_names and col_names along with everything else. Only the parameter names, the start values and the entries are cleared afterwards. So whatever names the referenced record holds at that moment arrive in the new record, without any sign of where they came from.

Those names have two origins. Some were given for the matrix by VARNAMES. Others were filled in by assign_row_names: when a central matrix has a null col_names, its row_names and col_names are both pointed at current, the names of the level before it. In the second case nobody named the central matrix; it only borrows the array of its neighbour. Once the referenced model has been through its checks step, the borrowed pointer looks exactly like a given one to a test for null.

That matters because assign_row_names runs again for the referring model. If col_names is not null, it takes the other branch, which treats the names as given and uses them for the rows as well. If the referring model has renamed the factor in the meantime, the borrowed names are out of date, yet they win over the new ones.

Take a referenced model with a factor A of 6 rows and 2 columns, the columns named F1 and F2, and a central matrix P of 2 by 2 without names. After the checks step P's row_names and col_names both point to A's array, so P reads F1, F2. A second model refers to it and names the columns of A as G1 and G2. Today A has the columns G1, G2 while P still has F1, F2 for its rows and columns. With the change P loses the borrowed pointer, comes to assign_row_names with null and takes G1, G2.

The consequence is more than a wrong label. The language also builds a graph of its variables from matrix names for the check of latent variables that reach no observed variable. With F1 in P and G1 in A, that check probably sees a variance for a latent variable that has no path to anything, and it may refuse a model that is correct. I have not traced that function, so it is worth confirming when testing.

The reliable sign of a borrowed list is the pointer itself. assign_row_names shares the array and does not copy it, so a central matrix that borrowed its names has the same col_names pointer as the factor before it in the referenced record. Comparing the texts instead would also catch a central matrix whose own VARNAMES entry happens to repeat the factor's names, and then a name that a user wrote would be discarded. The pointer keeps the two cases apart, provided VARNAMES gives a separately written list an array of its own, which it probably does.

I considered clearing all borrowed names in copy_reference, before VARNAMES is read. That is simpler, but it changes more than it has to: a VARNAMES entry that refers to the central matrix's names could find none there, and a model that renames nothing would go through a different path. So drop_replaced_level_names runs after read_cosan_varnames and acts only where the preceding factor's col_names in the new record differs from the one in the referenced record. If the pointers agree, nothing was renamed at that level and the loop continues.

One call in the first phase is not enough. In merge_cosan_with_reference the base of every matrix is x = r, and the model's own column names replace it only where they are not null. After the first phase has dropped P's names, o.col_names is null for P, so the merge would bring F1 and F2 straight back from the referenced record. The same function therefore runs on the merged record, after the loops over the matrices and before finish_cosan_model.

The call in the first phase is needed in its own right, because of chains. Suppose a third model refers to the second. Its own record is copied from the second model's record, and if P still held F1, F2 there, the copy would hold them too. In the third model's merge they would then count as the model's own names and replace the correct ones from the base. With both calls, the stale pointer is gone before a later model can copy it.

Row names deserve the same care. For a model that a group uses, assign_row_names sets them again, but the merge calls finish_cosan_model only when group_count is above 0. Without that call the merged record would keep row names from the replaced level. The function therefore also drops row_names where it is the replaced array, for the factor that follows the level and for the term's mean matrix, whose rows carry the names of the last level too. In a model without groups these lists stay null with a count of 0, as they are in a record whose checks step has not run.

The walk goes through the terms in order and starts at the second factor of each. A term with a single factor takes its row names from the observed variables, and a model defined by REFMODEL may not give VAR=, so there is no replaced level to look for. Going in term order also covers a central matrix that serves as an outer factor in a later term: once its own names are dropped, they differ from the referenced ones, and a matrix that borrowed them further along is dropped in turn.

Some cases have to stay as they are. If the referring model names P itself, P's col_names is a different pointer and is not touched. If the referenced model named P explicitly, P's pointer does not match A's and the names stay, even when A is renamed. When the term has no_central set, the last factor's columns are never borrowed, so only its rows are considered. A preceding factor without names in the referenced record is skipped, since there is nothing that could have been borrowed from it.

The indices are safe in both calls. The loop uses the referring record's own nterm and terms, which leave out a term of saturated means added to the referenced model, so every matrix index it reads exists in both records. In the first phase the referenced record is known to exist, because the step has already stopped if it was null, and the merge returns early in that case.

A test should pin down the example above: A renamed to G1, G2 in the referring model, with P expected to show G1, G2 for rows and columns, while the referenced model itself still shows F1, F2. A second case should give P names of its own in the referenced model and check that they survive the renaming of A. A third should chain two references, with the renaming once in the middle model and once in the last, since that is what separates the two calls. A referring model without VARNAMES should come out with F1, F2 as it does now.

@@ -66,13 +66,54 @@
     s->matrices = model_zeroed<COSANMATRIX>(s->nmat, kSite);
     for (int k = 0; k < s->nmat; ++k) {
         COSANMATRIX& x = s->matrices[k];
-        // The struct copy brings over name, type, dimensions and column names. The entries are
+        // The struct copy brings over name, type, dimensions and the row and column names. Among
+        // the names may be some that the referenced model's checks step took from a factor;
+        // drop_replaced_level_names removes them where this model renames the factor. The entries are
         // then cleared so that this record holds only what the model's own MATRIX statements give;
         // merge_cosan_with_reference joins them with the referenced entries later.
         x = ref->matrices[k];
         x.parm_names = nullptr;
         x.start_values = nullptr;
         x.entries = SPARSEBLOCK{};
+    }
+}
+
+// Empties a list of names that is the array `replaced` itself; a list with an array of its own
+// stays, even when its names read the same.
+void drop_shared_names(NAMEREF** names, int32_t* count, const NAMEREF* replaced) {
+    if (*names != replaced) return;
+    *names = nullptr;
+    *count = 0;
+}
+
+// A model defined by REFMODEL may give a factor new column names. The matrices after that factor
+// may still hold the referenced model's names for it, because assign_row_names lets them share the
+// factor's array. Those names are dropped here, so that assign_row_names fills in the new ones;
+// names given to a central matrix itself have another array and stay.
+void drop_replaced_level_names(COSANSPEC* s, const COSANSPEC* ref) {
+    // Example: the referenced A has the columns F1 F2, and its central P shares them. When this
+    // model names A's columns G1 G2, P still points to F1 F2 and is emptied.
+    for (int t = 0; t < s->nterm; ++t) {
+        const COSANTERM& term = s->terms[t];
+        // The walk starts at the second factor: the first one's rows are the observed variables,
+        // which a model defined by REFMODEL cannot change.
+        for (int k = 1; k < term.nfactor; ++k) {
+            const int32_t level = term.factors[k - 1];
+            const NAMEREF* replaced = ref->matrices[level].col_names;
+            // The same array in both records means that this level was not renamed.
+            if (replaced == nullptr || s->matrices[level].col_names == replaced) continue;
+            COSANMATRIX& x = s->matrices[term.factors[k]];
+            drop_shared_names(&x.row_names, &x.nrow_names, replaced);
+            if (k + 1 < term.nfactor) continue;
+            // Only a central matrix takes its column names from the level before it. A later term
+            // with this matrix as an outer factor then finds its names changed as well.
+            if (!term.no_central) drop_shared_names(&x.col_names, &x.ncol_names, replaced);
+            // The mean matrix has the names of the last level for its rows.
+            if (term.mean_matrix >= 0) {
+                COSANMATRIX& mean = s->matrices[term.mean_matrix];
+                drop_shared_names(&mean.row_names, &mean.nrow_names, replaced);
+            }
+        }
     }
 }
 
@@ -248,11 +289,13 @@
             } else if (x.col_names == nullptr) {
                 // The central matrix is symmetric over the level before it, so rows and columns
                 // share one name array; the pointer is shared, not copied.
+                // drop_replaced_level_names recognizes names taken from the level by this.
                 x.row_names = x.col_names = current;
                 x.nrow_names = x.ncol_names = count;
             } else {
                 // Names given to the central matrix's columns take precedence and serve its rows
-                // as well.
+                // as well. Names shared with a level that a REFMODEL model has renamed do not get
+                // here: they were dropped before the checks step.
                 x.row_names = x.col_names;
                 x.nrow_names = x.ncol_names;
             }
@@ -384,6 +427,9 @@
     // The names go into the matrices' column names, so the matrices must exist by now, built from
     // the statement or copied from the reference.
     read_cosan_varnames(m, s);
+    // Only now is it known which factors this model renames. A later model may refer to this one
+    // and copy the record, so the outdated names must not stay in it until the merge.
+    if (refmodel) drop_replaced_level_names(s, spec_of(m->referenced_model));
 }
 
 }  // namespace
@@ -431,8 +477,9 @@
         const COSANMATRIX& r = ref->matrices[k];
         const COSANMATRIX& o = own->matrices[k];
         // The referenced matrix is the base, and column names of the model's own replace it where
-        // present. The entry lists are cleared because the merge makes new ones and the reference
-        // must keep its own.
+        // present. A central matrix without names in the own record gets the referenced ones back
+        // here, also outdated ones; they are dropped once all matrices are in place. The entry
+        // lists are cleared because the merge makes new ones and the reference must keep its own.
         x = r;
         if (o.ncol_names != 0) x.ncol_names = o.ncol_names;
         if (o.col_names != nullptr) x.col_names = o.col_names;
@@ -455,6 +502,9 @@
         COSANMATRIX& x = s->matrices[k];
         composed.add(x.parm_names, x.start_values, x.entries.parm_count);
     }
+    // The base of each matrix brought the referenced model's names along. This must come before the
+    // checks step, which would take an outdated name of a central matrix for a given one.
+    drop_replaced_level_names(s, ref);
     // Only a model that a group uses goes through the checks step; it works on the merged record,
     // which language_record now holds.
     if (m->group_count > 0) finish_cosan_model(m, 0);
